A disc number typed as "1 of 2" goes into the ID3v2 'TPOS' frame exactly as typed, although a track typed "3 of 12" is written as "3/12". Write such disc positions as "1/2" too, so other players can read them, and keep disc texts that aren't two numbers as typed.

The text case of the frame writer fetches the provider's string, returns empty data when it is empty, and otherwise encodes it. Just one frame gets special treatment: 'TRCK' goes through `sTrackText`, which turns "3 of 12" into "3/12". 'TPOS', the part-of-a-set frame, has the same number/total format in ID3v2, but its text reaches `sTextBody` untouched. A player that expects a slash can't reliably find the disc total in "1 of 2".

The shortest solution is to send 'TPOS' through `sTrackText` as well. I decide against that because the track conversion doesn't require numbers around the "of", and a disc field may well hold a title. "Box of Rain" would come out as "Box/Rain", which damages what the user typed. Tightening `sTrackText` itself would alter what tracks get today, and nobody needs that here. So the disc gets its own `sDiscText`, which splits at "of", trims both parts and joins them with a slash only when there are exactly two parts and each consists of decimal digits. The digit check is a small helper, `sIsNumber`, which also rejects an empty part.

With 'TPOS' holding "1 of 2", the present body is the encoding byte, the text "1 of 2" and its terminator; afterwards the text in it is "1/2". "Box of Rain" stays "Box of Rain", because neither part is a number. "1 of" also stays as typed, since its second part is empty, and "1/2" or a plain "1" has no "of" to split at. The match is on lower-case "of", the same word the track conversion uses.

The stored value doesn't change, only the bytes written to the tag. The ID3v2.2 and ID3v2.3 builders probably both reach this case with the ID3v2.3 identifier, so one condition on 'TPOS' should serve both; a test should confirm that by building each version with "1 of 2". I also want tests for "Box of Rain" and "1 of" staying as typed, and for a 'TRCK' of "3 of 12" still giving "3/12". It remains to be checked that the frame table classes 'TPOS' as a text frame, which is what its format suggests.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr UInt32 kID3v1BlockLength = 128;
+
+// Whether the text is made of decimal digits alone, at least one.
+bool sIsNumber(const CString& text)
+{
+    const UniChar* units = text.getUnicodeChars();
+    return !text.isEmpty() && std::all_of(units, units + text.getLength(),
+                                          [](UniChar unit) { return (unit >= '0') && (unit <= '9'); });
+}
+
+// 'TPOS' as "1/2" when it was typed "1 of 2"; a text that is not two numbers, such as a disc's title, stays.
+CString sDiscText(const CString& text)
+{
+    static const CString sOf("of");
+    TArray<CString> parts = text.components(sOf);
+    if (parts.getCount() != 2)
+        return text;
+    CString number = parts[0].removingLeadingAndTrailingWhitespace();
+    CString total = parts[1].removingLeadingAndTrailingWhitespace();
+    return (sIsNumber(number) && sIsNumber(total)) ? number + CString("/") + total : text;
+}
 
 // 'TRCK' as "3/12" when it was typed "3 of 12".
 CString sTrackText(const CString& text)
@@ -60,6 +80,8 @@
         CString text = provider.getString(frameID);
         if (text.isEmpty())
             return CData();
+        if (frameID == 'TPOS')
+            text = sDiscText(text);
         return sTextBody((frameID == 'TRCK') ? sTrackText(text) : text);
     }
     case kID3TagFrameKindSignedNumber:
